The animation tests should show that a motion's progress belongs to one track alone. Today the tests for replacing a track with a static value, and for replacing a function track, use a set with a single track, so they would still pass if the replacement disturbed the motion of a neighbour. Please cover replacement beside another running track, several function tracks in one set (including two given the same motion), a copied set, and assignment over a track that has already run. Progress counts evaluations, so a shared or reset counter would make an animation jump or run too fast.

A motion function ignores the frame it is given and moves its own state forward on each evaluation. Its progress therefore lives inside the function object that the track stores, and nobody can recompute it from a frame number. If two tracks shared that state, or if an operation on one track reset another, the animation would be wrong and nothing would report an error. I want the tests to state who owns the progress.

The present checks cover this only partly. The test that puts a static value on `posX` builds a set with `posX` as its only track. The test that replaces the motion on `rotation` likewise has only `rotation` in the set. Both check the replaced track well, but neither has a neighbour that could reveal a side effect.

A concrete case shows the gap. Suppose `addFuncTrack` cleared every track of the set before it installed the new one. In the present `rotation` test, the first evaluation gives 1, the replacement happens, and the next evaluation gives 1 again, so the test passes despite the defect. With a second track called `scale` that has been evaluated twice before the replacement, its next value has to be 3. The same defect would make the lookup of `scale` throw, and a defect that merely restarted its counter would give 1 instead of 3.

The static case works the same way. I add `posY` as a function track beside `posX` and evaluate it once before `setStaticValue("posX", 0.25)`. Afterwards `posX` still has to read 0.25 at frame 99, and `posY` has to answer 2. An answer of 1 would mean a restarted motion, and an answer of 3 would mean that something evaluated the neighbour on the side. I extend these two tests instead of writing parallel ones, because the replacement they already perform is exactly the action whose side effects matter.

Two function tracks in one set need a test of their own. The interesting variant gives both tracks the same `MotionFunction` object, since that is where accidental sharing is most likely. `addFuncTrack` takes the function by value, and `countingMotion` keeps its counter inside the lambda, so each track should receive its own counter. I evaluate `posX` twice for 1 and 2, then `posY` for 1, then `posX` again for 3. With a shared counter, `posY` would answer 3 at that point. I also call the object that the test kept, which must still answer 1 because only the duplicates have run.

Copying a whole set is the next operation that can mix up progress. I start with two tracks at different stages: `posX` has been evaluated once and `posY` not at all. After the copy, `posX` in the copy gives 2 and then 3, while `posY` in the copy gives 1. The original must then give 2 for `posX` and 1 for `posY`. The different stages matter, because a copy that restarted its motions would look correct for `posY` alone and would be caught by `posX`.

In the same test I then make `posX` static in the copy and expect the original's `posX` to answer 3. This joins the two concerns, replacement and copying, in one further step. The copy must own its tracks as well as its counters, otherwise the original would read 0.5 there.

Assignment between tracks differs from construction of a copy, because the target may already hold a motion with progress of its own. I run the source once and the target five times, then assign the source to the target. The target must report the name `count` and answer 2 and then 3, while the source still answers 2. If the old counter survived in the target, its next value would be 6, so the five evaluations make that mistake easy to recognise. The source is checked last, after the target has moved on, so a shared counter would show up there as 4.

I keep using `countingMotion` for all of this instead of one of the built-in motions. Its values are small whole numbers held in a double, so exact comparison is safe, and each expected number directly tells how many evaluations the track has had. A real motion curve would need tolerances and would tie these tests to its shape, which is a separate matter.

Nothing in the library has to change, since all the expectations follow from value semantics: the track and the set hold standard containers and a `std::function`, and copying those duplicates the stored state. The existing checks stay as they are, and the extra setup touches only tracks that they do not read. If someone later moves the motion state behind a shared pointer, perhaps to make copies cheaper, these tests should fail with values that point to the track whose progress leaked.

@@ -92,11 +92,31 @@
     EXPECT_EQ(original.getValue(0), 2);
 }
 
+// Assignment over a function track that has already run discards its counter. The target goes on
+// from the progress of the source, with a counter of its own.
+TEST(AnimationTrack, AnAssignedTrackTakesOverTheProgress) {
+    AnimationTrack source;
+    source.setFuncTrack(countingMotion(), "count", nullptr);
+    source.getValue(0);
+    AnimationTrack target;
+    target.setFuncTrack(countingMotion(), "other", nullptr);
+    for (int i = 0; i < 5; ++i) {
+        target.getValue(0);
+    }
+    target = source;
+    EXPECT_EQ(target.funcName, "count");
+    EXPECT_EQ(target.getValue(0), 2);
+    EXPECT_EQ(target.getValue(0), 3);
+    EXPECT_EQ(source.getValue(0), 2);
+}
+
 // setStaticValue resets the interpolation to Linear and clears the function, its name and its
 // parameters. It leaves only the static keyframe {−1: value}, so any frame reads that value.
 TEST(AnimationSet, SetStaticValueReplacesTheWholeTrack) {
     AnimationSet set;
     set.addFuncTrack("posX", "count", countingMotion(), {{"speed", 0.3}});
+    set.addFuncTrack("posY", "count", countingMotion(), nullptr);
+    set.tracks.at("posY").getValue(0);
     set.tracks.at("posX").interpType = InterpType::Hold;
     set.setStaticValue("posX", 0.25);
     const AnimationTrack& track = set.tracks.at("posX");
@@ -106,6 +126,7 @@
     EXPECT_EQ(track.interpType, InterpType::Linear);
     EXPECT_EQ(track.keyframes, (std::map<int32_t, double>{{-1, 0.25}}));
     EXPECT_EQ(track.getValue(99), 0.25);
+    EXPECT_EQ(set.tracks.at("posY").getValue(0), 2) << "the other track keeps its progress";
 }
 
 // addFuncTrack likewise empties the keyframes and puts the interpolation back to Linear.
@@ -128,8 +149,42 @@
     AnimationSet set;
     set.addFuncTrack("rotation", "count", countingMotion(), nullptr);
     set.tracks.at("rotation").getValue(0);
+    set.addFuncTrack("scale", "count", countingMotion(), nullptr);
+    set.tracks.at("scale").getValue(0);
+    set.tracks.at("scale").getValue(0);
     set.addFuncTrack("rotation", "count", countingMotion(), nullptr);
     EXPECT_EQ(set.tracks.at("rotation").getValue(0), 1);
+    EXPECT_EQ(set.tracks.at("scale").getValue(0), 3) << "the other track keeps its progress";
+}
+
+// Both tracks are given the same function object, yet each one counts only its own evaluations.
+// The object kept by the test does not advance either.
+TEST(AnimationSet, FunctionTracksAdvanceSeparately) {
+    const MotionFunction motion = countingMotion();
+    AnimationSet set;
+    set.addFuncTrack("posX", "count", motion, nullptr);
+    set.addFuncTrack("posY", "count", motion, nullptr);
+    EXPECT_EQ(set.tracks.at("posX").getValue(0), 1);
+    EXPECT_EQ(set.tracks.at("posX").getValue(0), 2);
+    EXPECT_EQ(set.tracks.at("posY").getValue(0), 1);
+    EXPECT_EQ(set.tracks.at("posX").getValue(0), 3);
+    EXPECT_EQ(motion(0), 1);
+}
+
+// Copying a set duplicates the counter of each function track at the progress it has reached.
+TEST(AnimationSet, ACopiedSetContinuesIndependently) {
+    AnimationSet original;
+    original.addFuncTrack("posX", "count", countingMotion(), nullptr);
+    original.addFuncTrack("posY", "count", countingMotion(), nullptr);
+    original.tracks.at("posX").getValue(0);
+    AnimationSet copy = original;
+    EXPECT_EQ(copy.tracks.at("posX").getValue(0), 2);
+    EXPECT_EQ(copy.tracks.at("posX").getValue(0), 3);
+    EXPECT_EQ(copy.tracks.at("posY").getValue(0), 1);
+    EXPECT_EQ(original.tracks.at("posX").getValue(0), 2);
+    EXPECT_EQ(original.tracks.at("posY").getValue(0), 1);
+    copy.setStaticValue("posX", 0.5);
+    EXPECT_EQ(original.tracks.at("posX").getValue(0), 3);
 }
 
 // Track names are not checked; even the empty name creates its own track.
